The damage scenario test samples only a few frames of each blinking and each dying. If the heroine briefly left the blinking state, or the scene changed for a moment while she lay dead, the test would not notice. The test also reads many frames ahead of a hit or a death without knowing that the trace goes that far, so a run in which things happen late ends in an invalid read. Check the blinking, the dying and the black end of the fade frame by frame, and make a trace that is too short an ordinary test failure.

The test walks a headless run of 9500 frames and, when it finds a hit or a death at frame f, looks at fixed offsets from f. For a hit it reads `hurt_kind` at f and the heroine's `state` at f + 1, f + 121 and f + 122. For a death it reads `lives` at f + 239 and f + 240, and `fade_level` at f + 187, f + 188 and f + 239. These offsets mark the edges of each phase well, but they say little about what happens between the edges.

The blinking shows the gap best. Suppose a hit lands at frame 1000. The present lines want state 4 at 1001 and 1121 and anything but 4 at 1122. If a regression put her in state 2 at frame 1050 and back in state 4 at 1051, all three comparisons would still hold. With every frame from 1001 to 1121 compared, frame 1050 fails, and the message gives both the frame of the hit and the frame that went wrong.

The dying has the same gap. Today the only look at her lives before the life is taken is at f + 239. Nothing in these lines says that she stays in state 1, or that the scene stays 11, until then. The comment in the test puts the loss of the life at death time 240 and the scene change at 241, so the frames from f to f + 239 should all show state 1, scene 11 and an unchanged number of lives. I stop before f + 240, because that is the frame in which the life goes and the existing checks already describe it.

The second weakness is how the trace is read. `t` is a vector indexed with `[]`, which does not check its range. With 9500 frames, a hit at 9400 makes the present lines read 9521 and 9522, and that is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The program as it stands probably never gets there, since the heroine dies for the last time well before the end. However, a change that makes the enemies slower or weaker would lead exactly there, and that is when a clear message matters most.

So I want one small check that a trace reaches a given distance beyond f, made before any read ahead. For a hit the distance is 122. For the hit at 9400 the check compares 9522 with the size 9500 and fails with a sentence about the trace ending too early. For a death I use 242, one frame past the 241 at which the test looks at the scene change, because the checks of the restarted section further down probably need that frame too. A death at 9300 then fails on 9542 instead of reading past the end at 9539.

Calling `at()` would be the shorter way to avoid the invalid read, but it throws, and the resulting failure says nothing about the frame or the event. Ending the main loop earlier would be worse, because late hits and deaths would simply go unchecked. A fatal assertion fits better. Since a fatal assertion in a helper returns only from that helper, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The frame-by-frame loops belong in helpers beside `Heroine`, because the main loop is already deeply nested. One helper covers a hit with its blinking and another covers the dying. Both take the trace and f. Inside the loops I use `ASSERT` rather than `EXPECT`, because a phase that breaks off early would otherwise print a failure for each remaining frame. The check that she is no longer in state 4 at f + 122 stays as it is, and so does the check of `hurt_kind`.

During the blinking I can also say something about `hp`. The test already treats any hit as either a flinch with state 3 or a death with state 1, so a loss of hit points in state 4 is not allowed today either. It would be reported only as an unexpected state, though. Comparing each blinking frame with the one before it states the rule directly. I ask only that `hp` does not fall. I do not ask that it stays equal, because nothing here rules out a gain, and that is not what this scenario is about.

For the fade, the comment says that the picture is black from the 129th call on, but only f + 188 is compared with 0 before the final value at f + 239. Checking f + 188 through f + 239 for a level of at most 0 makes the test agree with the comment. I leave f + 187 as a single check of a level above 0, since I have no statement here about the exact course of the fade before that.

No expected value is loosened by this. The frames sampled today are still compared with the same values, some of them now inside a range. The cost is more calls to `TraceInt`, a few hundred for each hit or death, which should be small beside the run of the game. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the shared test header, and its opening comment should mention the frame-by-frame checks.

@@ -1,7 +1,9 @@
 // The heroine standing still at her start point in the first section while the enemies come at
 // her: she loses hit points, flinches and blinks, dies, restarts with a life less, and after
-// the last life the game-over picture leads back to the title.
+// the last life the game-over picture leads back to the title. Each blinking and each dying is
+// checked frame by frame.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,6 +11,39 @@
 
 long long Heroine(const std::string& line, const std::string& field) {
     return TraceInt(line, field, "player");
+}
+
+using Trace = std::vector<std::string>;
+
+// The checks of a hit or a death read ahead of its frame f: a trace that ends before the last
+// frame they need fails the test here instead of being read past its end.
+void AssertTraceReaches(const Trace& t, int f, int ahead) {
+    ASSERT_LT(f + ahead, static_cast<int>(t.size()))
+        << "the trace ends too early for the " << ahead << " frames after " << f;
+}
+
+// A hit at frame f that leaves her alive: one frame of flinching, then state 4 for as long as
+// she blinks, with no hit point lost meanwhile.
+void ExpectFlinchAndBlinking(const Trace& t, int f) {
+    ASSERT_NO_FATAL_FAILURE(AssertTraceReaches(t, f, 122));
+    EXPECT_EQ(Heroine(t[f], "hurt_kind"), 0) << f;
+    for (int i = f + 1; i <= f + 121; ++i) {
+        ASSERT_EQ(Heroine(t[i], "state"), 4) << "hit at " << f << ", frame " << i;
+        ASSERT_GE(Heroine(t[i], "hp"), Heroine(t[i - 1], "hp"))
+            << "hit at " << f << ", frame " << i;
+    }
+    EXPECT_NE(Heroine(t[f + 122], "state"), 4) << f;
+}
+
+// Her death at frame f: until the life is taken she stays dead in the section, with her lives
+// as they were.
+void ExpectDying(const Trace& t, int f) {
+    const long long lives = Heroine(t[f], "lives");
+    for (int i = f; i < f + 240; ++i) {
+        ASSERT_EQ(Heroine(t[i], "state"), 1) << "death at " << f << ", frame " << i;
+        ASSERT_EQ(TraceInt(t[i], "scene"), 11) << "death at " << f << ", frame " << i;
+        ASSERT_EQ(Heroine(t[i], "lives"), lives) << "death at " << f << ", frame " << i;
+    }
 }
 
 TEST(DamageScenarioTest, StandingInTheirPathToGameOverAndTheTitle) {
@@ -30,10 +65,7 @@
             ASSERT_EQ(TraceInt(now, "scene"), 11) << f;
             // Contacts here are enemies: a flinch of one update, then 120 blinking updates.
             if (state == 3) {
-                EXPECT_EQ(Heroine(now, "hurt_kind"), 0) << f;
-                EXPECT_EQ(Heroine(t[f + 1], "state"), 4) << f;
-                EXPECT_EQ(Heroine(t[f + 121], "state"), 4) << f;
-                EXPECT_NE(Heroine(t[f + 122], "state"), 4) << f;
+                ASSERT_NO_FATAL_FAILURE(ExpectFlinchAndBlinking(t, f));
             } else {
                 ASSERT_EQ(state, 1) << f;  // below 0: dead at once
             }
@@ -43,12 +75,15 @@
             ASSERT_LT(Heroine(now, "hp"), 0) << f;
             const long long lives = Heroine(now, "lives");
             // The life is taken at death time 240, the scene changes at 241.
-            EXPECT_EQ(Heroine(t[f + 239], "lives"), lives) << f;
+            ASSERT_NO_FATAL_FAILURE(AssertTraceReaches(t, f, 242));
+            ASSERT_NO_FATAL_FAILURE(ExpectDying(t, f));
             EXPECT_EQ(Heroine(t[f + 240], "lives"), lives - 1) << f;
             EXPECT_EQ(Heroine(t[f + 240], "section_score"), 0) << f;
             // The fade from death time 60 is black from its 129th call on and ends at 0.
             EXPECT_GT(TraceInt(t[f + 187], "fade_level"), 0) << f;
-            EXPECT_LE(TraceInt(t[f + 188], "fade_level"), 0) << f;
+            for (int i = f + 188; i < f + 240; ++i) {
+                ASSERT_LE(TraceInt(t[i], "fade_level"), 0) << "death at " << f << ", frame " << i;
+            }
             EXPECT_EQ(TraceInt(t[f + 239], "fade_level"), 0) << f;
             const std::string& turn = t[f + 241];
             if (lives > 1) {
